Printing a solution or history page ignores most of what the user sets for the job. Asking for pages 2 to 3 still prints the whole document, asking for the last page first still prints from the front, and on a printer that cannot make copies by itself a request for several copies yields one. Paper is wasted and the settings look broken. Printing should follow the chosen page range, page order, copy count and collation, and extra copies of a two-sided job should start on fresh paper. With default settings the output should stay as it is.

The printing code is one loop that does two jobs at once. It starts at the top of the page, works out how far a sheet reaches, calls `page.break_before` to find a cut between lines, calls `printer.newPage()` for every sheet but the first, and paints. It asks `printer` for its layout and resolution and for nothing else. Whatever range, order or number of copies has been set on the `QPrinter` has no effect here.

That matters because `QPrinter` treats these settings as requests to the application. `fromPage`, `toPage` and `pageOrder` are values that the drawing code has to read and obey. Copies are slightly different: when `supportsMultipleCopies` returns true the printer repeats the job, and when it returns false the application has to send the pages again. The application does call this function with a printer, probably one set up in a print dialog, so the user's choices are lost at this point.

The loop cannot honour the settings as it stands, because it learns where a sheet begins only after finishing the one before it. Printing the last page first needs every cut to be known before anything is painted. The same holds for a range that lies past the end: by the time the loop could discover that, the painter has already begun and the printer has a job with an empty page in it.

So I separate the layout from the painting. `bands_of` runs the existing cutting arithmetic and returns a vector of `band` values, each with a top and a bottom in CSS px. The limit, the comparison with the page's end and the call to `break_before` are the same as now, so the cuts fall in the same places. Two small steps then work on that vector, and the painting loop walks through whatever they leave.

One alternative is to keep the single loop, count pages and skip painting outside the range. That handles the range, but it does nothing for reverse order or copies, and each of those would need another pass over the cuts. Calling the whole loop once per copy is also possible, but it gives only collated copies. A list of bands costs two doubles per side and makes all of these plain operations on a vector.

Take a page 2500 CSS px high on paper that holds 1000 CSS px, where `break_before` gives 980 for the first limit of 1000 and 1960 for the second limit of 1980. The bands are 0 to 980, 980 to 1960, and 1960 to 2500. Today a range of 2 to 3 prints all three of them. With the new code `keep_asked_for` leaves the second and third, and the job has two pages. With `LastPageFirst` and no range, the three bands come out from the bottom of the document to its top.

The range applies only when `printRange()` is `QPrinter::PageRange`. The other modes keep every band, which is what happens now; a current page or a selection has no meaning for a document that reaches this code as a whole. Page numbers count from 1, and 0 is Qt's value for a bound that has not been set, so a 0 leaves that end open. The upper bound is also clamped to the number of bands, so asking for 2 to 9 of three pages prints pages 2 and 3.

A range of 5 to 6 on the same three pages selects nothing. I compute the bands before `p.begin(&printer)` and return when the list is empty, so no blank sheet goes to the printer. This moves the reading of the paper rectangle and resolution ahead of `begin`. Both are settings of the `QPrinter`, and `begin` should not alter them, so the scale should come out the same.

The range has to be taken before the order is reversed. The numbers the user types refer to pages of the document, so 1 to 2 must mean the first two pages even when the last is printed first. Selecting after reversal would give pages 3 and 2 instead of 2 and 1. I keep the two steps in separate functions, called in that order.

For copies I repeat bands only when `supportsMultipleCopies()` is false. Doing it in all cases would multiply the count on a printer that already repeats the job, so two copies would become four. Collated copies repeat the whole list: 1, 2, 3, 1, 2, 3. Uncollated copies repeat each page in place: 1, 1, 2, 2, 3, 3.

Two-sided printing complicates this as soon as the application makes the copies. With three pages and two collated copies, a plain repetition puts page 1 of the second copy on the back of page 3 of the first. Uncollated repetition is worse, since page 1 would have itself on its back. I therefore treat the two sides of a leaf as the unit: an odd list gets a blank side at its end, and uncollated copies repeat leaves. The collated job becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. A blank side at the very end of the job is dropped because nothing follows it.

A blank side needs care when painting, because `page.paint` takes a bottom that is not below the top to mean painting to the page's end. Passing it an empty band would print the entire document over that side. The loop therefore calls `newPage` for a blank band and skips `paint`. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer, and if it then prints on one side, the blank would be a wasted sheet.

With the default settings, which are all pages, first page first and one copy, neither step changes the list. The painter then receives the same tops, bottoms and scale in the same sequence as today, with `newPage` between them. That is the property I most want to preserve, since existing callers that set nothing special must get the same printed pages. One limit remains: `fromPage` and `toPage` describe a single run of pages, so I honour that run and do not attempt a list of separate ranges.

Tests can print a document of at least three pages to a PDF through `QPrinter` and inspect the pages. They should pin down a range in the middle, a range that reaches past the end, reverse order alone and with a range, and both kinds of copies with and without duplex. The page count is enough for ranges and copies, but order needs a check of which content is on which page. Whether a PDF printer reports `supportsMultipleCopies()` as false still has to be checked, so the copy tests should read that value first. A range wholly past the end should produce no job, and a run with default settings should give the same page count as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/lite_html/page_picture.hpp"
 
@@ -29,6 +30,13 @@
     {page_format::pdf, "pdf"}, {page_format::svg, "svg"}, {page_format::png, "png"}};
 // A PNG larger than this many pixels a side is refused rather than filling the memory.
 constexpr int max_png_side = 32768;
+
+// The part of the page on one printed side, in CSS px; without height for a side left blank.
+struct band {
+    double top = 0;
+    double bottom = 0;
+    bool blank() const { return bottom <= top; }
+};
 
 lite_html::picture_options picture_for(const page_options& o, bool text_layer) {
     lite_html::picture_options p;
@@ -42,6 +50,56 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The whole page in reading order, cut between lines into bands no higher than `side_height`.
+std::vector<band> bands_of(const lite_html::page_picture& page, double side_height) {
+    std::vector<band> bands;
+    const double end = page.size().height();
+    double top = 0;
+    while (top < end) {
+        const double limit = std::min(end, top + side_height);
+        const double cut = limit >= end ? limit : page.break_before(top, limit);
+        bands.push_back({top, cut});
+        top = cut;
+    }
+    return bands;
+}
+
+// Leaves the pages the printer is asked for, counted from 1; a bound of 0 is not set.
+void keep_asked_for(std::vector<band>& bands, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    const int count = int(bands.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to) {
+        bands.clear();
+        return;
+    }
+    bands.erase(bands.begin() + to, bands.end());
+    bands.erase(bands.begin(), bands.begin() + (from - 1));
+}
+
+// The last page first if the printer is asked for that, and the copies it does not make itself.
+void put_in_print_order(std::vector<band>& bands, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(bands.begin(), bands.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || bands.empty()) return;
+    // On both sides of the paper a copy starts on a new leaf, never on another copy's back.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool both_sides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int leaf = both_sides ? 2 : 1;
+    if (int(bands.size()) % leaf != 0) bands.push_back(band());
+    const int count = int(bands.size());
+    // What is repeated at a time: the whole job, or each leaf by itself.
+    const int run = printer.collateCopies() ? count : leaf;
+    std::vector<band> all;
+    for (int i = 0; i < count; i += run)
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), bands.begin() + i, bands.begin() + i + run);
+    if (all.back().blank()) all.pop_back();
+    bands = std::move(all);
 }
 
 // The page drawn at its own size on a vector device; false, with why, if no painter starts there.
@@ -143,22 +201,23 @@
     const lite_html::page_picture page(document, picture_for(o, false));
     const QSizeF size = page.size();
     if (size.isEmpty()) return;
-    QPainter p;
-    if (!p.begin(&printer)) return;
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // A CSS px is a 96th of an inch on paper, as in a browser; a wide page is made to fit.
     double scale = printer.resolution() / css_dpi;
     if (size.width() * scale > paper.width()) scale = paper.width() / size.width();
-    const double page_height = paper.height() / scale;  // CSS px a sheet holds
-    double top = 0;
+    std::vector<band> bands = bands_of(page, paper.height() / scale);
+    keep_asked_for(bands, printer);
+    put_in_print_order(bands, printer);
+    // Known before the printer starts: a range past the page's end makes no empty sheet.
+    if (bands.empty()) return;
+    QPainter p;
+    if (!p.begin(&printer)) return;
     bool first = true;
-    while (top < size.height()) {
-        const double limit = std::min(size.height(), top + page_height);
-        const double cut = limit >= size.height() ? limit : page.break_before(top, limit);
+    for (const band& b : bands) {
         if (!first) printer.newPage();
         first = false;
-        page.paint(p, scale, top, cut);
-        top = cut;
+        // A band without height would be painted to the page's end.
+        if (!b.blank()) page.paint(p, scale, b.top, b.bottom);
     }
     p.end();
 }
